CMd5 compiles to a long run of code, because Transform spells out its 64 MD5 steps as 64 separate statements whose helpers are inline. The callers in this program mostly digest short notices and request bodies, so a build that cares more about size than hashing speed has no way to choose a smaller form.

Please add a build setting, CMD5_SMALL_CODE, that selects a compact implementation of those steps. It should be off by default, and setting it to 0 should mean the same as leaving it out. Digests must be identical either way, and the default build should keep the steps it has now.

Transform keeps the four state words in the locals a, b, c and d and then runs the MD5 steps as written-out calls. The first is FF on x[0] with shift 7 and constant 0xd76aa478, and the last is II on x[9] with shift 21 and constant 0xeb86d391. FF is declared inline and so are its siblings, so an optimizing compiler probably expands every call in place. That suits throughput, but it produces a long stretch of machine code for one function.

Nothing in the source lets a build decide otherwise. The program uses the class to derive an id from a notice and to put a 32-character digest into a signed request, and both are probably short inputs. For such use the speed of the written-out form matters little, while its size is paid in every binary that links the class. Other users may hash long files, so I do not want to take the fast form away. This calls for a choice at build time, with the present form as the default.

The steps are regular enough for a loop. Within a round of 16 steps the mixing function is fixed, the four shift counts repeat, and the index of the message word advances by a constant stride modulo 16. Only the additive constant differs at each step without a pattern that integer arithmetic can reproduce cheaply. So the compact form needs four small round descriptions, a table of 64 constants and one loop body.

I describe a round with RoundPlan, which holds a pointer to the mixing function, the first word, the stride and four shifts. The strides are 1, 5, 3 and 7, and the first words are 0, 1, 5 and 0. The word index is (firstWord + step * stride) & 15, where step runs from 0 to 63 across all rounds. I do not have to restart the count for each round, because 16 further steps add 16 times the stride, which vanishes modulo 16.

The written-out calls handle the changing roles of the state words by rotating the argument names: FF(a, b, c, d, ...) is followed by FF(d, a, b, c, ...). A loop body has fixed names, so I rotate the values instead. After computing the new word, a takes d, d takes c, c takes b, and b takes the new word. The assignments must run in that order, since each one overwrites a value that the one before it has already copied. After 64 steps, a multiple of four, each value is back under its own name, so the additions to m_state after the steps work for both forms.

The message abc makes a good check by hand. Its first word is x[0] = 0x80636261, and the standard MD5 starting state is 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. For these values F(b, c, d) is 0x98badcfe, and the sum with a, x[0] and 0xd76aa478 is 0x57ce06d8 modulo 2^32. Rotating it left by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The present FF call stores that result in a.

In the loop, step 0 picks the first plan, word 0, shift 7 and the first constant, so it computes the same 0xd6d117b4 as next. The rotation then leaves a = 0x10325476, b = 0xd6d117b4, c = 0xefcdab89 and d = 0x98badcfe. These are exactly the four values, in the same order, that the present second call receives as d, a, b and c. Step 1 uses word 1, shift 12 and 0xe8c7b756, which match that call too.

The far end deserves the same check, because a wrong stride or a slipped table would show up there. At step 60 the fourth plan gives 60 * 7 = 420, which is 4 modulo 16, with shift 6. Step 63 gives 441, which is 9 modulo 16, with shift 21 and the last constant, 0xeb86d391. Both agree with the II calls on x[4] and x[9]. The digest of abc therefore has to stay 900150983cd24fb0d6963f7d28e17f72 in either build.

A smaller intervention would keep the 64 calls and merely stop FF, GG, HH and II from being inlined. I decide against it, because standard C++ has no portable way to forbid inlining. It would also leave 64 call sites that each pass seven arguments, so much of the size would remain. Another possibility is to use the loop everywhere, but that probably slows down long inputs in order to serve builds that never asked for the trade.

The price of two forms is that the constants appear twice. Computing them from the sine function at run time would avoid the second copy, but it would bring floating-point code and rounding questions into a digest, so I prefer the table. Routing the written-out calls through the table would also remove the duplication, but it would alter the default form, which I want to leave alone. I declare the table without a bound and follow it with a static_assert on its element count. Otherwise a forgotten entry would silently become a zero at the end of the array.

The setting is a macro with a numeric value rather than one tested only for being defined. If the build says nothing, the source defines CMD5_SMALL_CODE as 0. Passing 0 explicitly then means off, and a plain -D option on the command line, which common compilers expand to 1, means on. Defining the macro as empty makes the #if fail to compile, which is better than guessing what was intended.

The preprocessor choice surrounds the step helpers as well as the steps. In a compact build FF, GG, HH and II would have no users, so they are compiled only for the written-out form, and the tables only for the compact one. F, G, H and I serve both, directly in one case and through the function pointers in the other. The choice touches no declaration of the class, so its layout is the same and the setting is needed only where this source file is compiled. Callers do not have to define it.

On speed, the loop reads a plan, makes an indirect call and moves four words for each step, so I expect it to be slower, though an optimizer may soften that. The comment at the top therefore says probably and gives no ratio. The size gain also depends on the compiler: one that unrolls the loop fully would undo it, so whoever turns the setting on should compare object sizes with their own flags.

For testing, the existing suite for the class is the right instrument, because it already compares digests with those of an independent implementation for different ways of splitting the input. It should be built a second time with CMD5_SMALL_CODE set to 1. A single one-block message already passes through all 64 table entries and all four plans, so a wrong constant, stride or shift would almost certainly produce a different digest. An input of several blocks should be included too, to confirm that the state words are back under their own names when they are added to m_state. The default build needs no new expectations.

@@ -5,11 +5,20 @@
  * level, so the two must change together. Digest calls Finish only when bytes have arrived since
  * the last result, and input may continue after a digest has been read. Digest writes to the
  * object, so sharing one between threads needs a lock.
+ *
+ * The 64 steps of Transform exist in two forms that give the same digests. The default writes every
+ * step out. Building this file with CMD5_SMALL_CODE set to 1 runs them in one loop over tables
+ * instead, which takes less code and is probably slower. Only this file needs the setting.
  */
 #include "security/CMd5.h"
 
 #include <cstring>
 #include <fstream>
+
+// Set by the build, not here. 0 means the same as leaving it out.
+#ifndef CMD5_SMALL_CODE
+#define CMD5_SMALL_CODE 0
+#endif
 
 // One set bit followed by zeros; the elements not listed are zero-initialized. The longest padding
 // Finish asks for is all 64 bytes.
@@ -32,6 +41,56 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+#if CMD5_SMALL_CODE
+
+// What sets one round of 16 steps apart from the others. Steps are counted from 0 to 63 over all
+// four rounds, and step n reads the message word (firstWord + n * stride) modulo 16. The count need
+// not restart with each round, because 16 more steps add a multiple of 16.
+struct RoundPlan {
+    std::uint32_t (*mix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+    int firstWord;
+    int stride;
+    int shifts[4];  // used in turn, so each one serves four steps of the round
+};
+
+const RoundPlan kRoundPlans[4] = {
+    {F, 0, 1, {7, 12, 17, 22}},
+    {G, 1, 5, {5, 9, 14, 20}},
+    {H, 5, 3, {4, 11, 16, 23}},
+    {I, 0, 7, {6, 10, 15, 21}},
+};
+
+// The constant added in each step, in step order. The written-out steps in Transform hold the same
+// values, so the two must agree.
+const std::uint32_t kStepConstants[] = {
+    // Steps 0 to 15, mixed with F.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Steps 16 to 31, mixed with G.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Steps 32 to 47, mixed with H.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Steps 48 to 63, mixed with I.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The array takes its size from the list, so a lost entry stops the build here instead of turning
+// into a zero at the end.
+static_assert(sizeof kStepConstants / sizeof kStepConstants[0] == 64, "MD5 needs one constant per step");
+
+#else
+
 inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
                std::uint32_t ac) {
     // Unsigned sums wrap modulo 2^32, which the algorithm requires. Only a changes; the other
@@ -50,6 +109,8 @@
                std::uint32_t ac) {
     a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
 }
+
+#endif  // CMD5_SMALL_CODE
 
 // Shifts fix the byte order whatever the host's own order is: 0x67452301 is written as 01 23 45
 // 67.
@@ -188,6 +249,20 @@
     }
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
+#if CMD5_SMALL_CODE
+    for (int step = 0; step < 64; ++step) {
+        const RoundPlan& plan = kRoundPlans[step / 16];
+        const int word = (plan.firstWord + step * plan.stride) & 15;
+        const std::uint32_t sum = a + plan.mix(b, c, d) + x[word] + kStepConstants[step];
+        const std::uint32_t next = RotateLeft(sum, plan.shifts[step % 4]) + b;
+        // The values move on by one name, where the written-out steps rotate the arguments. 64 is
+        // a multiple of four, so after the loop each value is back under its own name.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
     // The argument roles rotate by one each step, so every state word is updated once in four
     // steps. Order matters, as each step reads the result of the one before.
     FF(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -257,6 +332,7 @@
     II(d, a, b, c, x[11], 10, 0xbd3af235);
     II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     II(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // CMD5_SMALL_CODE
 
     // Added to the old state rather than replacing it, so each block's result depends on the
     // blocks before it.
